The tests for PixelSelectionModel pass the same undo text, "drag", with every selection they make through their helper, and they never look at the text that the undo stack offers. A step could therefore carry the wrong name, or a merged gesture could keep a stale one, and the tests would still pass. The user reads these texts to know what undo and redo will do. Please let tests choose the text of a selection, and check the offered undo and redo texts for merged, ended and led-back gestures, and throughout the random replay.

The `select` helper hands `QStringLiteral("drag")` to `setSelection` whatever the test does. When every step has the same name, a mix-up of names cannot show. In the random replay, the checks at the end of each action compare the stack's `count()` and `index()` with the model. Neither of them says anything about what a step is called.

The text matters because a merge has to decide something about it. From what I know of the program, `GenericUndoCommand::mergeWith` takes over the text of the step it absorbs, so a gesture is named after its last selection. That is a deliberate line of code, and these tests would stay green if it disappeared. They would also stay green if `PixelSelectionModel` passed a fixed text on instead of the caller's.

A small example shows the gap. Suppose a mergeable selection of one pixel named "pick" is followed by a mergeable selection of both pixels named "grow". The present helper cannot express this, since both would be called "drag", and the stack offers "drag" whether the merge keeps the first name or takes the second. With a text of its own for each selection, the stack should hold one step and offer "grow". A merge that kept the first name would offer "pick" and fail the check.

I give `select` a fourth parameter for the text, with "drag" as its default. Calls that pass only a body and a mask, or those and the mergeable flag, mean exactly what they mean now. Calling `m_model->setSelection` directly in the new cases would also work, but it would bypass the helper for the one argument that the cases are about. Beside it I want a helper that returns the undo text and the redo text together. Most checks need both, and a wrong pair then appears in a single failure.

The first fixed case follows a gesture through its life. After "pick" and "grow" have merged, `finishGesture` ends the gesture, and a further mergeable selection named "shrink" has to become a second step. Undoing it should offer "grow" for undo and "shrink" for redo, so the name of the ended gesture has survived the next selection. Selecting the mask that is already present, under the name "again", must then leave both texts and the count of two alone. This matters because a selection that changes nothing must neither rename a step nor discard what can be redone.

The second fixed case is a gesture that leads back to where it began. An unmergeable "pick" is followed by a mergeable "grow" and a mergeable "shrink" that restores the first mask. The merged step changes nothing, so the stack drops it, and the count returns to 1. Undo must offer "pick" again, and redo must offer an empty text. The name of the dropped gesture must not linger on the step below it.

The fixed cases cover only a few sequences, so the random replay should track names as well. Its `Step` gets a `text`, which is set when a step is appended and overwritten when a selection merges into the previous one. A merge therefore changes the result and the name together. A gesture that leads back needs nothing extra, because `steps.removeLast()` already discards the whole entry, name included.

For the names in the replay I build the text from the action number, for example "selection 17". Drawing a name from a short list with `randomInt` would consume another random number, which would change every later action under the same seed. It would also let two neighbouring selections share a name, and that would hide exactly the mistake I am after. With the action number, each selection has its own name and the sequence of random draws stays as it is.

At the end of each action, I compare the offered pair with the model beside the existing count and index checks. The undo text belongs to `steps[now - 1]` and the redo text to `steps[now]`, so both ends need care. When `now` is 0 there is no undo text, and when `now` equals `steps.size()` there is no redo text. In both cases the expected value is an empty `QString`. If action 5 selects and action 6 merges into that step from a stack that was empty before, the model expects "selection 6" for undo and an empty text for redo.

The comments have to follow. The description at the top should mention the texts, and the comment on `Step` should say whose text the step carries. I leave the texts of `clear`, `selectAll` and `invert` out, because the model chooses those itself and they are probably translated. Pinning their wording here would make the tests depend on phrasing and not on how steps are named. None of the existing comparisons needs to be weakened for any of this.

@@ -3,8 +3,9 @@
  * project's undo stack and reports each change through selectionChanged. init gives every test a
  * fresh project and model with three bodies, makes the second current, and records each (body,
  * mask) signal in m_seen. currentBodyLast checks that commands over several bodies report the
- * current body last and form one macro. The random test replays thousands of selections, undos,
- * redos and gesture ends against a model of which steps merge.
+ * current body last and form one macro. Two tests check the texts that undo and redo offer for
+ * gestures. The random test replays thousands of selections, undos, redos and gesture ends against
+ * a model of which steps merge and what they are called.
  */
 #include "model/PixelSelectionModel.h"
 
@@ -28,10 +29,15 @@
     // Returns what was recorded and empties the record.
     Changes takeSeen() { return std::exchange(m_seen, {}); }
     GUndoStack &stack() { return m_project->undoStack(); }
-    void select(Body *body, const FloatImage &mask, bool mergeable = false)
+    // What undo and redo offer now, each empty when there is no such step.
+    QStringList texts() { return QStringList({stack().undoText(), stack().redoText()}); }
+    void select(Body *body,
+                const FloatImage &mask,
+                bool mergeable = false,
+                const QString &text = QStringLiteral("drag"))
     {
         // Selections marked mergeable may fold into the previous step while its gesture is open.
-        m_model->setSelection(body, mask, QStringLiteral("drag"), mergeable);
+        m_model->setSelection(body, mask, text, mergeable);
     }
 
     std::unique_ptr<Project> m_project;
@@ -91,15 +97,50 @@
         QVERIFY(!stack().isModified());
     }
 
+    // While it is open; once ended, it keeps that text.
+    void gestureBearsItsLastText()
+    {
+        const FloatImage one = floats({{1, 0}});
+        const FloatImage both = floats({{1, 1}});
+        const QString grow = QStringLiteral("grow");
+        const QString shrink = QStringLiteral("shrink");
+        select(m_bodies[1], one, true, QStringLiteral("pick"));
+        select(m_bodies[1], both, true, grow);
+        QCOMPARE(stack().count(), 1);
+        QCOMPARE(texts(), QStringList({grow, QString()}));
+        m_model->finishGesture();
+        select(m_bodies[1], one, true, shrink);
+        QCOMPARE(texts(), QStringList({shrink, QString()}));
+        stack().undo();
+        QCOMPARE(texts(), QStringList({grow, shrink}));
+        // The mask is there already: no step is renamed, and the redo remains.
+        select(m_bodies[1], both, true, QStringLiteral("again"));
+        QCOMPARE(stack().count(), 2);
+        QCOMPARE(texts(), QStringList({grow, shrink}));
+    }
+
+    void gestureThatLedBackLeavesNoText()
+    {
+        const FloatImage one = floats({{1, 0}});
+        const QString pick = QStringLiteral("pick");
+        select(m_bodies[1], one, false, pick);
+        select(m_bodies[1], floats({{1, 1}}), true, QStringLiteral("grow"));
+        QCOMPARE(stack().count(), 2);
+        select(m_bodies[1], one, true, QStringLiteral("shrink"));
+        QCOMPARE(stack().count(), 1);
+        QCOMPARE(texts(), QStringList({pick, QString()}));
+    }
+
     // Against whole copies, and the rule by which steps merge.
     void anyOrderOfGesturesComesBackExactly()
     {
-        // A step's states on both sides, and whether its gesture may still absorb the next
-        // selection.
+        // A step's states on both sides, whether its gesture may still absorb the next selection,
+        // and the text of the last selection in it.
         struct Step
         {
             Seen before, after;
             bool isOpen;
+            QString text;
         };
         std::mt19937 random(3);
         QVector<Step> steps;
@@ -131,7 +172,9 @@
                     body, choice == 6 ? FloatImage() : withoutEmpty(randomMask(size, random)));
                 // Two selections in three are mergeable.
                 const bool isOpen = randomInt(0, 2, random) > 0;
-                select(after.first, after.second, isOpen);
+                // Another text for each selection, so that no mix-up goes unseen.
+                const QString text = QStringLiteral("selection %1").arg(action);
+                select(after.first, after.second, isOpen, text);
                 // A selection that changes nothing adds no step and leaves the stack as it was.
                 if (after == before)
                     continue;
@@ -139,10 +182,12 @@
                 steps.resize(now);
                 // A selection merges only if it and the previous step are both open and it
                 // continues from that step's result.
-                if (now > 0 && isOpen && steps[now - 1].isOpen && steps[now - 1].after == before)
+                if (now > 0 && isOpen && steps[now - 1].isOpen && steps[now - 1].after == before) {
                     steps[now - 1].after = after;
-                else
-                    steps.append({before, after, isOpen});
+                    steps[now - 1].text = text;
+                } else {
+                    steps.append({before, after, isOpen, text});
+                }
                 if (steps.last().before == after)
                     steps.removeLast(); // the gesture led back
                 // The stack's size and position must match this model after every action.
@@ -151,6 +196,9 @@
             }
             QCOMPARE(stack().count(), steps.size());
             QCOMPARE(stack().index(), now);
+            const QString undoText = now > 0 ? steps[now - 1].text : QString();
+            const QString redoText = now < steps.size() ? steps[now].text : QString();
+            QCOMPARE(texts(), QStringList({undoText, redoText}));
         }
     }
 };
